When output is redirected to a file on a network share, Windows can accept the writes and fail them only later, for example because the remote disk is full. Closing the output channel does not notice this today: it reports success, and the tool can end as if its output were complete. Closing should report such a late failure with the system's own reason, as the interface already promises. It may wait for the share to take the data. Local files, pipes and consoles should close as they do now, except that a file whose location cannot be determined is treated like one on a share.

The interface says that `close()` hands over what the system still holds back, and that a failure showing only then makes it return false. Its example is a full disk over NFS. The present Windows code keeps that promise only for a console: it writes out the remaining `carry` bytes and reports an error if that fails. For any other handle the console condition is false at once, `carry` is cleared, and the function returns true without asking the system anything.

That gap matters for network shares. `WriteFile` can return success as soon as the data is in the client's cache, and the server may refuse the data afterwards. The loop in `write()` sees only the immediate result of each `WriteFile` call, so it has no way to learn of such a refusal. The last point at which this class can still report it is `close()`.

The Windows call that forces the answer is `FlushFileBuffers`. It returns once the cached data has been passed on, and it fails with an error code if that did not work. `CloseHandle` is no substitute, because it is not a dependable way to learn of a failed delayed write. It would also take a standard handle away from the rest of the process, which a class that merely borrows the handle should not do.

I do not want to flush every handle, though. On a pipe, `FlushFileBuffers` waits until the reader has read everything, so a slow reader would hold the tool up, and a stuck one would hang it. So the file type has to be checked first, and anything other than `FILE_TYPE_DISK` is left alone. A redirection to NUL is a character device, so the same check leaves it out.

Local files also deserve an exception. There, a flush forces the data to the physical disk, which can take noticeable time, and a full local disk normally shows up in `WriteFile` itself. I therefore ask for the file's final path with `GetFinalPathNameByHandleW` and flush only if the path begins with `\\?\UNC\`. This also covers a mapped drive, because the final path resolves to the share rather than to the drive letter. I choose the name as opened rather than the normalized one, since normalizing a name on a share can need rights on the parent directories that the user may lack.

Some file systems cannot give a final path for a handle. In that case I treat the file as possibly remote and flush it. The cost of a wrong guess in this direction is a short wait, whereas a wrong guess in the other direction loses an error. If the path grows between the call that asks for its size and the call that fetches it, the second call does not fit, and I handle that as an unknown path too.

There is a matching concern with the flush itself. A file system may not implement the request and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That says nothing about the data, so it must not turn a run that succeeds today into a failure. Any other error code goes through `systemReason` into `why`, in the same way as the other failures here.

The flush should happen only if there is something to confirm, so `Device` gets a `pending` flag that `write()` sets after each chunk the system accepts. A channel that has written nothing makes no extra system calls in `close()`. This is useful for standard error, which probably stays silent in most runs, and it avoids flushing a handle that was never proved writable.

A failed `WriteFile` clears the flag. That failure has already been reported through the return value, `why` and possibly `gone`, and a caller that still calls `close()` gets true today. If the flag stayed set, `close()` could fail a second time and replace the first reason with a less useful one. If a later write succeeds, the flag is set again, and that data is then checked as usual.

As an example, take a block of 3 MiB written to `\\server\share\out.txt`, where the server runs out of space after the client has cached the data. The loop sends three chunks of `1u << 20` bytes, and each `WriteFile` succeeds. Under the present lines `close()` then returns true and `reason()` stays empty. Under the new lines `pending` is true, the final path starts with `\\?\UNC\`, and `FlushFileBuffers` fails with `ERROR_DISK_FULL`. So `close()` returns false, and `reason()` holds the system's text for that code.

With the same block redirected to `C:\temp\out.txt`, the final path is `\\?\C:\temp\out.txt`. The prefix does not match, no flush takes place, and `close()` returns true as it does now. If the output goes to a pipe instead, the type check already ends the matter before any path is requested. After a successful `close()` the flag is cleared, so a second call does not flush again. After a failed flush it stays set, just as `carry` stays filled after a failed console write.

A test can pin down the ordinary cases easily: writing to a redirected local file and to a pipe with an unread remainder must both leave `close()` true, and the pipe case must not block. Writing through a share on the local machine should also close successfully and leave the full contents. A late failure is harder to provoke, since it needs a share with a small quota and a client that caches writes, so I would check that by hand. `gone` needs no change in `close()`, because a share that fails is a real failure and not a reader's choice.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The full path of an open file, as \\?\C:\... or \\?\UNC\server\share\...;
+// empty when the system cannot tell it.
+std::wstring finalPath(HANDLE file)
+{
+    // The name as opened: a normalized one can need rights on the parents.
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &path[0], room, flags);
+    if (length >= room) {
+        return {}; // renamed to something longer in between
+    }
+    path.resize(length);
+    return path;
+}
+
+// Whether the system may take a write now and fail it later: so for a file on
+// a network share, and to be safe for a file whose place is unknown.
+bool mayFailLate(HANDLE handle)
+{
+    // Never a pipe: flushing one waits for its reader.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return false;
+    }
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring path = finalPath(handle);
+    return path.empty() || path.compare(0, share.size(), share) == 0;
+}
+
 // The length of data's longest prefix that ends on a whole UTF-8 sequence.
 std::size_t wholeSequences(const char* data, std::size_t size)
 {
@@ -23,6 +55,17 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// Has the system pass on what it still holds of a file, and waits for it.
+bool flushFile(HANDLE file, DWORD& error)
+{
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    error = GetLastError();
+    // A file system that does not know the request says nothing of the data.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Writes UTF-8 text to a console as UTF-16; a byte that is not UTF-8 shows
@@ -56,9 +99,10 @@
     HANDLE handle;
     bool console;
     std::string carry; // the start of a UTF-8 sequence a console write cut
+    bool pending;      // WriteFile took data that close() has yet to confirm
 };
 
-OutputChannel::OutputChannel(Which which) : device(new Device{nullptr, false, {}})
+OutputChannel::OutputChannel(Which which) : device(new Device{nullptr, false, {}, false})
 {
     device->handle = GetStdHandle(which == standardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -90,8 +134,10 @@
             const DWORD error = GetLastError();
             gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
             why = systemReason(error);
+            device->pending = false; // the failure is told: close() adds none
             return false;
         }
+        device->pending = true;
         data += done;
         size -= done;
     }
@@ -106,6 +152,12 @@
         return false;
     }
     device->carry.clear();
+    // The handle is only borrowed, so it is flushed and stays open.
+    if (device->pending && mayFailLate(device->handle) && !flushFile(device->handle, error)) {
+        why = systemReason(error);
+        return false;
+    }
+    device->pending = false;
     return true;
 }
 
